When a check in the achievement rule tests fails, the message shows only the final list of unlocks or variables, sometimes with a fixed phrase or a key. Several line keys or hotspot verbs have often gone in by then, so the reader cannot tell which one caused a wrong unlock, or whether a missing unlock was lost in the rule or in the store. Failures in the single-key, multi-key and scenario tests, and those of the list checks in the save-and-load test, should show what happened after each step. What the tests check stays the same.

The fixture `Rules` offers two ways into the achievement rules. `line` passes a spoken key to `AchievementsEventlistener::EventExecute`, and `click` builds a hotspot and calls `EventClick` with a verb. Neither leaves any record of having been called. The checks then compare `reported_names()` or `variables()`, which are accumulated lists, so a failure prints the list as it stands at the check and says nothing about how it got there.

The single-key test shows the problem clearly. It sends two near misses, the key with "_" appended and the key with "x" in front, and checks once that nothing was reported, with the message "exact comparison only". A rule that compared only the beginning and one that compared only the end would produce the same failure text. The reader has to rerun the case in a debugger to learn which near miss fired. The scenario test has the same weakness on a larger scale, because it runs a whole list of steps and compares the two result lists only afterwards.

There is a second ambiguity. An unlock goes from a rule to the achievement store, and from there to the game services. `reported_names()` covers only the last part of that path. If it is empty when a name is expected, either the rule never fired or the store did not pass the unlock on. The test kit already separates the two: `unlock_requests()` returns the names that the store was asked to unlock. The failure messages do not make use of it.

I want the fixture to keep the history itself. After each `line` or `click`, it records the step together with the names asked for, the names reported and the stored variables at that moment. A function `history()` returns these records followed by the same three lists at the time of the check, and the checks stream it into their messages. Because the recording sits in the two entry functions, any test that uses them gets its steps recorded without extra work.

Take the key "vigo_c_4" and suppose that its rule matched by prefix. Today the failure shows the reported list with "TryCatchUp" in it and the phrase "exact comparison only". With the history, the entry after line "vigo_c_4_" already shows `{ "TryCatchUp" }` among the requests, assuming the store logs the request as usual, which points at the appended underscore. If the rule compared only the end, that first entry would show empty lists, and the name would first turn up after line "xvigo_c_4".

In the multi-key test the message is currently only `rule.keys[i]`. For a rule with three keys, the first pass has `i` equal to 2, and a wrong variable there gives just the text of the third key. The position matters in this test, because the expected variable name is derived from it. I therefore want the message to say "key 3 of 3" and to append the history, whose last step names the key. That way the key text is still present, and the number that the variable should carry can be read directly.

I considered a `SCOPED_TRACE` around each step instead. It would help only checks that run inside the loop, whereas the scenario checks come after all the steps, when such traces have already gone out of scope. Checking after every step would require an expected outcome per step, which the scenarios do not hold. I also considered printing the parameter structs in a readable form. That would describe the input of a case but not what the rules did with it, so it would not answer the question of which step went wrong.

Two of the tests named in the task also change the state without going through `line` or `click`. The scenario test replaces the variables before its first step, so I want an entry there, which gives the reader the starting state. The save-and-load test overwrites the slots and then calls `Load`, and each of these deserves an entry too. The entry for the overwriting has to come after the emptiness check, because a comment above the loop says that the check is on the next line. The state at that check is still shown, since `history()` always ends with the current lists.

The recording must not influence what it observes. It calls only the fixture's own views, and `reported_names()` and `variables()` are already called between steps in the multi-key test. `unlock_requests()` reads the store's log lines according to its declaration, so calling it more often is probably harmless too. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `history()` costs nothing in a passing run. Only the short record per step is built every time.

No expected value changes, and every matcher stays as it is, so the cases pass or fail exactly as before. `::testing::PrintToString` quotes the strings, which keeps an empty hotspot message visible as `""` in the history. It comes with googletest, which the file already uses, so no new include is needed. I do not see a need for a separate test of the message text, because it is read by people and no check depends on its wording.

@@ -27,7 +27,10 @@
   // The flag true with the verb "none" is how a spoken line arrives. A hotspot arrives with false
   // and its verb, as in the hook test further down, and only then is the name itself stored as a
   // variable.
-  void line(const std::string& key) { AchievementsEventlistener::EventExecute(key, true, "none"); }
+  void line(const std::string& key) {
+    AchievementsEventlistener::EventExecute(key, true, "none");
+    note("line " + ::testing::PrintToString(key));
+  }
   // Each call builds a hotspot of its own, so two clicks in one scenario come from two different
   // objects. What they have in common lies in the saved game's variables, not in the component.
   // EventClick is called directly here; the path from a chosen verb to this component has its own
@@ -37,7 +40,28 @@
     auto* c = hotspot->add_component<game::AchievementsEventClick>();
     c->eventMessage = message;
     c->EventClick(verb);
-  }
+    note(verb + " on hotspot " + ::testing::PrintToString(message));
+  }
+
+  // Remembers a step and the outcome right after it. A check often comes after several steps, and
+  // by then the lists alone no longer tell which step added what.
+  void note(const std::string& step) { steps_ += "\n  after " + step + ": " + outcome(); }
+
+  // For the message of a failed check: the noted steps in order, then the outcome at the check
+  // itself, which also shows changes made since the last note.
+  std::string history() { return "\nsteps so far:" + steps_ + "\n  at this check: " + outcome(); }
+
+ private:
+  // An unlock goes from a rule to the store and from there to the game services. A name that was
+  // asked for but not reported got lost in the store; a name in neither list was asked for by no
+  // rule.
+  std::string outcome() {
+    return "asked to unlock " + ::testing::PrintToString(unlock_requests()) + ", reported " +
+           ::testing::PrintToString(reported_names()) + ", variables " +
+           ::testing::PrintToString(variables());
+  }
+
+  std::string steps_;
 };
 
 struct SingleKey {
@@ -55,13 +79,13 @@
   // second, and a substring search at both.
   line(std::string(GetParam().key) + "_");
   line(std::string("x") + GetParam().key);
-  EXPECT_THAT(reported_names(), IsEmpty()) << "exact comparison only";
+  EXPECT_THAT(reported_names(), IsEmpty()) << "exact comparison only" << history();
   line(GetParam().key);
-  EXPECT_THAT(reported_names(), ElementsAre(GetParam().achievement));
+  EXPECT_THAT(reported_names(), ElementsAre(GetParam().achievement)) << history();
   // A rule with a single key has no progress to remember, so hearing it must leave the saved game
   // untouched. This separates it from the rules with several keys, which store one variable per
   // key.
-  EXPECT_THAT(variables(), IsEmpty());
+  EXPECT_THAT(variables(), IsEmpty()) << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +134,19 @@
     // The match is ordered, so variables have to be appended as the keys are heard and not sorted
     // by number: for "Denied" the list grows as 03, 02, 01. The assertion stops at the first wrong
     // key, because each later comparison builds on this one.
-    ASSERT_THAT(variables(), ElementsAreArray(expected)) << rule.keys[i];
+    ASSERT_THAT(variables(), ElementsAreArray(expected))
+        << "key " << i + 1 << " of " << rule.keys.size() << history();
     // Index 0 is the last key heard and completes the rule. At each earlier key some variable is
     // still missing, so a report there would mean that the rule unlocks on partial progress.
     if (i > 0) {
-      ASSERT_THAT(reported_names(), IsEmpty()) << rule.keys[i];
+      ASSERT_THAT(reported_names(), IsEmpty())
+          << "key " << i + 1 << " of " << rule.keys.size() << history();
     }
   }
-  EXPECT_THAT(reported_names(), ElementsAre(rule.achievement));
+  EXPECT_THAT(reported_names(), ElementsAre(rule.achievement)) << history();
   // Once unlocked, the rule no longer runs: its keys store nothing more.
   line(rule.keys.front());
-  EXPECT_THAT(variables(), ElementsAreArray(expected));
+  EXPECT_THAT(variables(), ElementsAreArray(expected)) << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +273,7 @@
   // The variables are replaced after SetUp has started the store, as when a saved game is loaded
   // into a running program. The steps that follow are what makes the rules look at them.
   set_variables(s.saved);
+  note("the saved variables were set");
   for (const Step& step : s.steps) {
     // Only the verb decides the route. In the last scenario "look" is given as a name with an
     // empty verb, so it goes in as a spoken line and not as a look at a hotspot.
@@ -255,8 +282,8 @@
     else
       click(step.name, step.verb);
   }
-  EXPECT_THAT(reported_names(), ElementsAreArray(s.unlocked));
-  EXPECT_THAT(variables(), ElementsAreArray(s.variables));
+  EXPECT_THAT(reported_names(), ElementsAreArray(s.unlocked)) << history();
+  EXPECT_THAT(variables(), ElementsAreArray(s.variables)) << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuleScenario, ::testing::ValuesIn(scenarios()),
@@ -272,13 +299,15 @@
   // it. Without that, the variables found after Load could simply be those that had never gone
   // away.
   for (game::Game& g : slots) g = game::Game();
-  EXPECT_THAT(variables(), IsEmpty());
+  EXPECT_THAT(variables(), IsEmpty()) << history();
+  note("all slots were overwritten");
   game::saveload_bh::Load();
-  EXPECT_THAT(variables(), ElementsAre("Denied01", "Denied02"));
+  note("the save file was loaded");
+  EXPECT_THAT(variables(), ElementsAre("Denied01", "Denied02")) << history();
   // Only the third key is heard after loading. The unlock therefore needs the two restored
   // variables to count just like ones set in the running game.
   line("dh_door_wrongpass_q_3_1");
-  EXPECT_THAT(reported_names(), ElementsAre("Denied"));
+  EXPECT_THAT(reported_names(), ElementsAre("Denied")) << history();
 }
 
 // Here the verb goes through choose_action on the interactable object, with the achievement
